The sync summary tests check the final outcome of a run but never the outcome of the download step by itself. That value matters because it decides what may follow the download. A report whose pass ended on a full disk is not tested at all, although it should count as a failure.

Please check the download step's own outcome for each existing table case, next to the final one. Also pin down where a full disk ranks against failed recordings and an ended session, and that such a run keeps its counts and failures. Production code stays as it is.

The table in the first test gives each case a download result, two optional phase summaries, one expected outcome and an expected error text. The loop passes these inputs to SyncRun::summarize and compares what comes back. The single expected outcome is the final one, after the phases have been counted in. The table has no field for what the download amounts to before that.

SyncRun has a separate function for that earlier value: SyncRun::outcome takes the same DownloadResult and returns the report's outcome or the error's. Each phase is handed the outcome so far, and allowsTranscription turns down notAuthenticated and unavailable. A wrong value here would therefore probably start or hold back a phase, even if the final summary looked right.

The two values really do differ in some rows. In "both phases incomplete" the download is a clean report(), so its own outcome is success, while the whole run ends as transcriptionIncomplete. Today the row states just the second value. With both in the row, the test says that SyncRun::outcome gives success for that input and that summarize then gives transcriptionIncomplete with the text "transcription incomplete: A; B".

I put the new field, downloadOutcome, directly after download in Case. The rows are initialized by position, so each of the nine has to name the value, and beside the download it reads as input followed by its own result. Adding it at the end would be less work, because existing rows would still compile. However, a row that forgot it would silently get a zero value, which is Outcome::success, and the two outcomes would sit far from the inputs they belong to.

The expected values follow from the final outcomes already in the table. The helper addingTranscription changes success to transcriptionIncomplete when a phase is incomplete and leaves any other outcome alone. A row that ends in partialSync, notAuthenticated, unavailable or failure must therefore have that same outcome for its download. The clean run stays success, and the two rows that end in transcriptionIncomplete start from success.

I did consider deriving the expected download outcome inside the loop from the final one. That would save a column, but the test would then repeat the rule it is meant to check, and a mistake in my reading of it would go unnoticed. Explicit values also let a reader see at a glance which rows a phase has changed.

The second gap is the full disk. SyncReport has an optional diskFull text, and its documented order is notAuthenticated first, then failure for a full disk, then partialSync when anything failed, then success. The report helper fills counts, failures and notAuthenticated, so a report it builds always has an empty diskFull. That branch of the ranking cannot be reached through the helper.

I give the helper a fourth parameter for it, std::optional<std::string> diskFull, which defaults to std::nullopt. Calls that pass fewer arguments keep building exactly the report they build now. The alternative is to build a report and then set the member by hand, as the broken-folders test does with brokenFolders and listed. That suits a single object, but here I want three reports as rows of a table, and one expression per row is clearer.

Take a report with the failure one and the text "no space" as an example. Without a way to pass the text, report({one}) has the outcome partialSync, which is exit code 4. With the text set, the same failure belongs to a pass that the disk ended, so the outcome has to be failure, which is exit code 1. If someone moved the check for failures ahead of the check for the disk, the first value would come back and the new case would catch it.

The other two rows cover the remaining sides of the ranking. A full disk with no failed recording must still be a failure, so that a report with an empty failures list does not pass as success. A report with the session ended, a failure and a full disk must give notAuthenticated. That row holds all three conditions at once, so it fails if either of the lower two is tested first.

Each of these rows is checked at three levels: the report's own outcome(), SyncRun::outcome, and the final outcome from summarize together with its exit code. I pass transcribed("A") as the transcription phase on purpose. An incomplete phase may only change a success, so a final transcriptionIncomplete in this test would mean that the phase had overridden a full disk or an ended session.

I also compare summary.counts and summary.failures with those of the report. The phase in this test brings neither counts nor failures, so the merged result has to equal what the download supplied. This matters because a full disk stops a pass partway, and what was done before that point still belongs in the record of the run. The rows carry a count of {"download", 2}, so the comparison is not between two empty maps.

I leave the error text out of the full-disk test. The run record probably carries the disk's message, perhaps together with the text of the incomplete phase, but the declarations do not settle how the two are combined. An expectation there would be a guess about wording, whereas the ranking is documented. The error texts already in the first table stay exactly as they are.

The last test gets one more line for the same reason as the table. It sets brokenFolders to 3 and listed to 9 and checks the report's outcome() and the summary, so SyncRun::outcome belongs between the two, and it must be success. The opening comment describes just summarize and the existing tests, so it has to mention the download result's own outcome and the full disk as well. No new include is needed, because SyncRun.h declares the function and brings in the report type.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyncRun::summarize folds one download result and two optional phase summaries into an
- * outcome and a summary. The helpers build those inputs: a download result holds either a
- * SyncReport or an exception pointer, and a phase summary may be absent altogether. The first test
- * walks a table of outcomes and error texts; the later ones pin down how counts and failures are
- * combined and which report fields stay out of the result.
+ * outcome and a summary, and what SyncRun::outcome makes of the download result alone. The helpers
+ * build those inputs: a download result holds either a SyncReport or an exception pointer, and a
+ * phase summary may be absent altogether. The first test walks a table of outcomes and error texts;
+ * the later ones pin down how counts and failures are combined, where a full disk ranks and which
+ * report fields stay out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 const Timestamp started(1'700'000'000, 0);
 const Timestamp finished(1'700'000'060, 0);
 
-SyncReport report(std::vector<RunFailure> failures = {}, bool notAuthenticated = false, Counts counts = {}) {
+SyncReport report(std::vector<RunFailure> failures = {}, bool notAuthenticated = false, Counts counts = {},
+                  std::optional<std::string> diskFull = std::nullopt) {
     SyncReport r;
     r.counts = std::move(counts);
     r.failures = std::move(failures);
     r.notAuthenticated = notAuthenticated;
+    r.diskFull = std::move(diskFull);
     return r;
 }
 
@@ -52,6 +55,8 @@
     struct Case {
         const char* name;
         SyncRun::DownloadResult download;
+        // Of the download step alone, before any phase is counted in.
+        Outcome downloadOutcome;
         std::optional<TranscriptionPhaseSummary> transcription;
         std::optional<RefinePhaseSummary> refine;
         Outcome outcome;
@@ -62,26 +67,30 @@
     // phase, and a recording failure gives partialSync ahead of transcriptionIncomplete, though
     // the incomplete text still reaches the error field. With both phases incomplete, A and B
     // share one prefix and are joined by a semicolon.
+    // The two outcomes of a row differ only where an incomplete phase follows a successful
+    // download; any other download outcome is also the final one.
     const std::vector<Case> cases{
-        {"clean run", report(), transcribed(std::nullopt), refined(std::nullopt), Outcome::success, std::nullopt},
-        {"a failure", report({one}), transcribed(std::nullopt), refined(std::nullopt), Outcome::partialSync,
+        {"clean run", report(), Outcome::success, transcribed(std::nullopt), refined(std::nullopt), Outcome::success,
          std::nullopt},
-        {"a failure and an incomplete phase", report({one}), transcribed("2 recording(s) failed"), std::nullopt,
-         Outcome::partialSync, "transcription incomplete: 2 recording(s) failed"},
-        {"session ended with failures", report({one}, true), std::nullopt, std::nullopt, Outcome::notAuthenticated,
-         std::nullopt},
-        {"both phases incomplete", report(), transcribed("A"), refined("B"), Outcome::transcriptionIncomplete,
-         "transcription incomplete: A; B"},
-        {"an empty incomplete text", report(), transcribed(""), std::nullopt, Outcome::transcriptionIncomplete,
-         "transcription incomplete: "},
-        {"not authenticated", failed(AppError::notAuthenticated()), std::nullopt, std::nullopt,
-         Outcome::notAuthenticated, "not authenticated; log in to Plaud"},
-        {"unavailable", failed(AppError::unavailable(PlaudError::network("down").description())), std::nullopt,
-         std::nullopt, Outcome::unavailable, "Plaud API unavailable: network error: down"},
-        {"a failure error beats an incomplete phase", failed(PlaudError::notFound(std::nullopt)), transcribed("A"),
-         std::nullopt, Outcome::failure, PlaudError::notFound(std::nullopt).description()},
+        {"a failure", report({one}), Outcome::partialSync, transcribed(std::nullopt), refined(std::nullopt),
+         Outcome::partialSync, std::nullopt},
+        {"a failure and an incomplete phase", report({one}), Outcome::partialSync, transcribed("2 recording(s) failed"),
+         std::nullopt, Outcome::partialSync, "transcription incomplete: 2 recording(s) failed"},
+        {"session ended with failures", report({one}, true), Outcome::notAuthenticated, std::nullopt, std::nullopt,
+         Outcome::notAuthenticated, std::nullopt},
+        {"both phases incomplete", report(), Outcome::success, transcribed("A"), refined("B"),
+         Outcome::transcriptionIncomplete, "transcription incomplete: A; B"},
+        {"an empty incomplete text", report(), Outcome::success, transcribed(""), std::nullopt,
+         Outcome::transcriptionIncomplete, "transcription incomplete: "},
+        {"not authenticated", failed(AppError::notAuthenticated()), Outcome::notAuthenticated, std::nullopt,
+         std::nullopt, Outcome::notAuthenticated, "not authenticated; log in to Plaud"},
+        {"unavailable", failed(AppError::unavailable(PlaudError::network("down").description())), Outcome::unavailable,
+         std::nullopt, std::nullopt, Outcome::unavailable, "Plaud API unavailable: network error: down"},
+        {"a failure error beats an incomplete phase", failed(PlaudError::notFound(std::nullopt)), Outcome::failure,
+         transcribed("A"), std::nullopt, Outcome::failure, PlaudError::notFound(std::nullopt).description()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SyncRun::outcome(c.download), c.downloadOutcome) << c.name;
         auto [outcome, summary] = SyncRun::summarize(c.download, c.transcription, c.refine, started, finished);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // The wanted code is derived from the wanted outcome, so this checks that the two agree,
@@ -113,6 +122,33 @@
     EXPECT_EQ(summary.failures, (std::vector<RunFailure>{{"p", "pass"}, {"t", "transcription"}, {"r", "processing"}}));
 }
 
+// A full disk ends the pass, so it makes the run a failure even beside recordings that failed on
+// their own; an ended session still comes first. The incomplete phase A changes neither outcome,
+// and the counts and failures gathered before the disk was full stay in the summary.
+TEST(SyncSummary, AFullDiskRanksBelowAnEndedSessionAndAboveFailures) {
+    struct Case {
+        const char* name;
+        SyncReport download;
+        Outcome outcome;
+    };
+    const RunFailure one{"r1", "boom"};
+    const Counts counts{{"download", 2}};
+    const std::vector<Case> cases{
+        {"a full disk alone", report({}, false, counts, "no space"), Outcome::failure},
+        {"a full disk and a failure", report({one}, false, counts, "no space"), Outcome::failure},
+        {"an ended session and a full disk", report({one}, true, counts, "no space"), Outcome::notAuthenticated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.download.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(SyncRun::outcome(c.download), c.outcome) << c.name;
+        auto [outcome, summary] = SyncRun::summarize(c.download, transcribed("A"), std::nullopt, started, finished);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(summary.exitCode, exitCode(c.outcome)) << c.name;
+        EXPECT_EQ(summary.counts, c.download.counts) << c.name;
+        EXPECT_EQ(summary.failures, c.download.failures) << c.name;
+    }
+}
+
 // A download that threw has no report to take counts from, so the summary holds just what the
 // phase brought. The outcome still follows the thrown error, not the incomplete text A.
 TEST(SyncSummary, AFailedDownloadStillTakesThePhasesCounts) {
@@ -129,6 +165,7 @@
     r.brokenFolders = 3;
     r.listed = 9;
     EXPECT_EQ(r.outcome(), Outcome::success);
+    EXPECT_EQ(SyncRun::outcome(r), Outcome::success);
     auto [outcome, summary] = SyncRun::summarize(r, std::nullopt, std::nullopt, started, finished);
     EXPECT_EQ(outcome, Outcome::success);
     EXPECT_TRUE(summary.counts.empty());
